The ambient occlusion test guards little of what keeps the effect cheap to draw. It checks the widths of the half-size depth target, the screen-size target and the noise texture but not their heights, and it looks at just one shaded frame. An effect that rebuilt its targets or materials while drawing, or whose shading built up over time, could still pass. The tests should pin both dimensions of those textures. They should also show that, after several frames, the effect still uses the same resources and gives the expected shading, with nothing logged.

The effect runs on every frame once a chain contains it, so its hot path is the three passes it draws each time. This file holds no production code that I could make faster, and making the pixel averaging quicker would gain nothing that matters. What the file can usefully do for performance is hold the effect to the properties that keep a frame cheap: a reduced depth target, and resources that are built once and then reused. The present test covers these only in part.

The first gap is the sizes. The test expects pass 0 to draw into a target `_width / 2` wide, pass 1 into one `_width` wide, and the noise texture to be 4 wide, but it asks for no height. The fixture runs at 320 by 240, so the depth target should be 160 by 120, which is 19200 texels. If a change to the target's description left it at 160 by 240, the first pass would fill 38400 texels, twice the work. The present lines would accept that, because 160 still equals `_width / 2`. With the height expected to be `_height / 2`, the comparison of 240 with 120 fails at once.

The second gap is time. The test draws one frame with the effect in the chain, checks it and stops. The pass targets and materials are inspected before that frame and not afterwards. If `Render` made a new target on each call, the inspected pointers would simply be those from before the first call, and the test would pass. The cost would then be a texture allocation on every frame, which is just what an effect like this has to avoid.

I therefore want a second case that copies the three `PPPass` records after `Add`, draws several frames and compares the material and target of each pass with the copies. The `Texture` pointer alone is not quite enough, since a `Texture` can drop its device texture and make it again behind the same object. For the two passes that own a target I also compare what `GetTexHandle` returns. The third pass has a null target because it draws the back buffer, so there is no handle to compare there. No device reset happens in this test, so the handles have no legitimate reason to change.

Pointer comparison has a limit: a resource freed and allocated again could land at the same address. The log check narrows this for textures. `TextureMgr::CreateTexture` answers a name already in use with the existing texture and a warning, so remaking a named target without destroying it first shows up in `SceneLog::Lines()`. I considered measuring frame time instead, but a threshold in milliseconds depends on the machine and would make the test unreliable.

The later frames also need a look at the picture. If a pass stopped clearing its target, one frame could look right while darkening accumulated over the following ones. The existing limits suit this: the open walls must stay above 240, the crease must be below 200, and it must be darker than the column 40 pixels to the left. With `cx` at 160, a wall column at 80 that faded to 230 by the fourth frame would go unnoticed today, and it fails once that frame is checked.

Both cases need the same picture checks, so I move them into the fixture as `ExpectShadedCrease`, with the limits and messages unchanged. The first case still calls it on its second frame, right after the unshaded one. In the new case, three frames go through `Frame` alone and only the fourth is read back, because accumulated darkening would still be there in the last frame and reading the back buffer for the earlier ones would add cost without telling more.

I do not compare the frames pixel by pixel. Identical output is probably what a static scene gives, but the effect does not promise it, and the limits already express what matters. The new expectations should hold as things stand: the effect is described as using a half-size depth, a screen-size colour target and a 4 by 4 block of normals, and its passes are built by `Initialize`, not by drawing. The comment at the top of the file gains a mention of reuse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ambient occlusion effect, which the game's chain leaves out: added to a chain, it shades
-// the crease where two walls meet and leaves their open parts as they were.
+// the crease where two walls meet and leaves their open parts as they were, and it draws every
+// frame with the targets and materials it was built with.
 #include "../SceneFixture.h"
 
 #include "MaterialSystem/materials/Material.h"
@@ -82,6 +83,20 @@
         return sum / 20.0f;
     }
 
+    // A frame drawn with the effect: dark in the crease, near white on the open walls.
+    void ExpectShadedCrease(const std::vector<uint32_t>& shaded) const
+    {
+        const int cx = _width / 2;
+        const float crease = Column(shaded, cx);
+        // Columns 80 and 100 pixels to either side lie on the open walls and must stay near white.
+        for (int x : {cx - 100, cx - 80, cx + 80, cx + 100})
+            EXPECT_GT(Column(shaded, x), 240.0f) << "the open wall at " << x;
+        EXPECT_LT(crease, 200.0f) << "the crease";
+        // The crease must also be darker than the column 40 pixels away, so the shading grows
+        // toward the meeting line.
+        EXPECT_LT(crease, Column(shaded, cx - 40)) << "darkest in the crease itself";
+    }
+
     Camera* _camera = nullptr;
     Material* _white = nullptr;
 };
@@ -105,26 +120,50 @@
     EXPECT_STREQ(ssao.GetPass(0).target->GetInfo().name, "$downsampled_db");
     EXPECT_EQ(ssao.GetPass(0).target->GetFormat(), unsigned(TEXFMT_R32F));
     EXPECT_EQ(ssao.GetPass(0).target->GetWidth(0), unsigned(_width / 2));
+    EXPECT_EQ(ssao.GetPass(0).target->GetHeight(0), unsigned(_height / 2));
     EXPECT_STREQ(ssao.GetPass(1).target->GetInfo().name, "$ssao_without_blur");
     EXPECT_EQ(ssao.GetPass(1).target->GetWidth(0), unsigned(_width));
+    EXPECT_EQ(ssao.GetPass(1).target->GetHeight(0), unsigned(_height));
     EXPECT_EQ(ssao.GetPass(2).target, nullptr) << "the last pass draws the back buffer";
     const ShaderVar* noise = ssao.GetPass(1).material->FindValue("RANDNORMALS4X4_MAP");
     ASSERT_TRUE(noise && noise->texture);
     EXPECT_EQ(noise->texture->GetWidth(0), 4u);
+    EXPECT_EQ(noise->texture->GetHeight(0), 4u);
 
     // A second frame, now drawn through the effect's three passes.
-    const std::vector<uint32_t> shaded = Render();
-    const float crease = Column(shaded, cx);
-    // Columns 80 and 100 pixels to either side lie on the open walls and must stay near white.
-    for (int x : {cx - 100, cx - 80, cx + 80, cx + 100})
-        EXPECT_GT(Column(shaded, x), 240.0f) << "the open wall at " << x;
-    EXPECT_LT(crease, 200.0f) << "the crease";
-    // The crease must also be darker than the column 40 pixels away, so the shading grows toward
-    // the meeting line.
-    EXPECT_LT(crease, Column(shaded, cx - 40)) << "darkest in the crease itself";
+    ExpectShadedCrease(Render());
     // gtest evaluates the streamed message only on failure, so front() runs only when the log is
     // not empty.
     EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
 }
 
+TEST_F(AmbientOcclusionTest, LaterFramesReuseItsTargetsAndMaterials)
+{
+    BuildCrease();
+    PostProcessingStage& chain = *_scene->GetPostProcessingStage();
+    chain.Clear();
+    ASSERT_TRUE(chain.Add(std::make_unique<PPEffect_SSAO>(_scene.get())));
+    const PPEffect& ssao = *chain.GetEffect(0);
+    ASSERT_EQ(ssao.GetPassCount(), 3u);
+    const PPPass built[] = {ssao.GetPass(0), ssao.GetPass(1), ssao.GetPass(2)};
+    const gfx::Texture* depth = built[0].target->GetTexHandle();
+    const gfx::Texture* openness = built[1].target->GetTexHandle();
+
+    // Only the last frame is read back: shading that built up over the frames would show there.
+    for (int i = 0; i < 3; ++i)
+        Frame(_camera);
+    ExpectShadedCrease(Render());
+
+    ASSERT_EQ(ssao.GetPassCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(ssao.GetPass(i).material, built[i].material) << "pass " << i;
+        EXPECT_EQ(ssao.GetPass(i).target, built[i].target) << "pass " << i;
+    }
+    // The device textures behind the targets are the first ones too.
+    EXPECT_EQ(built[0].target->GetTexHandle(), depth);
+    EXPECT_EQ(built[1].target->GetTexHandle(), openness);
+    EXPECT_TRUE(SceneLog::Lines().empty()) << SceneLog::Lines().front();
+}
+
 } // namespace
